The ﾌｧｲﾙ menu tests leave two ordinary situations unchecked. With no row selected, they check that export and PDF are disabled but say nothing about the preview, and only export is triggered. Nothing covers a user who dismisses the save prompt of export or PDF. Please extend the tests so that, without a selection, all three items are disabled and triggering them does nothing, and so that a dismissed prompt leaves no message and no new file directly in the application folder, while the same item still works when used again. A regression here would leave stray files or needless error boxes.

The selection test sets the current row of lstFiles to -1, emits aboutToShow and then verifies that mnuExport and mnuSavePdf are disabled. mnuPreview is missing from that check, although the same test expects it to be enabled once row 0 is selected. ExportActions is documented as adding three items that are enabled while a meeting is selected, so the preview belongs in the negative check too. As the test stands, a preview item that stays enabled with no meeting passes unnoticed.

The direct triggers have the same gap. Only mnuExport is triggered without a meeting, and the only evidence examined is that offered is empty. That list records calls to the save prompt, so it can speak for export and for the PDF item, but it can never reveal a preview. Triggering mnuPreview there therefore needs another observable. It also needs protection, because the default showPreview shows the dialog modally, and a regression would then leave the test waiting on a dialog instead of failing.

I solve both by letting the Window helper replace showPreview in its constructor, next to askSaveFile, with a function that only increments a counter. I could replace it inside the selection test alone, but the helper is already where the user's prompts are swapped out, and a safe default there serves every test that builds a Window. A test that wants the dialog to paint can still assign its own showPreview afterwards, since it is a plain std::function member. The askSaveFile recorder keeps its behaviour.

With row -1, the present lines trigger one action and see offered empty. The new lines trigger three actions and expect offered to be empty, previews to be 0 and d.messages to be empty. If the preview opened without a meeting, previews would be 1 and the comparison would fail at once with both numbers. The message check matters as well, because an item that complains about a missing meeting is not doing nothing. Selecting row 0 afterwards still has to enable all three items, so that check stays as it is.

The second gap is cancellation. The askSaveFile contract says that an empty string means the user cancelled, and the helper returns exactly that while answerPath is unset. The damaged report test does not exercise it, because it sets answerPath and expects the prompt never to run. I want a case where the prompt does run and is dismissed, for export and for PDF alike, so a data-driven test with one row for each fits the style already used for the formats.

In the export row, the first trigger should leave offered with 2 entries, the suggested name and the filter list, and the names of the files directly in the application folder should equal the list taken beforehand. The check on 2 entries is essential: without it, an item that silently did nothing would pass as a correct cancellation. An implementation that tried to open the empty path would probably report a failure, and the empty message list catches that. I compare the folder's top-level files instead of testing for out.csv alone, because a file written in spite of the cancellation could carry another name there.

Then the test sets answerPath to out.csv, or to saved.pdf in the PDF row, and triggers the same action again. Now offered should hold 4 entries, no message should have appeared and the file should exist. This shows that the setup could have produced a file all along, so the untouched folder is due to the cancellation and not to a broken fixture. It also pins down that dismissing the prompt does not leave the item unusable.

Two details need care. The helper writes through the filter pointer only when answerFilter is non-empty, and the PDF prompt may pass no filter pointer, so I set kCsvRunners for the export row only. I also give RecordingDialogs a pdfPath, so that the PDF row has a default printer to lay out on; RecordingDialogs only configures that printer's output format and name, so no printed.pdf should appear unless something paints to it. The contents of the files are not compared here, since this test concerns whether a file is written.

@@ -29,11 +29,15 @@
             if (!answerFilter.isEmpty()) *filter = answerFilter;
             return answerPath;
         };
+        // The preview is only counted, so that no test waits on a modal dialog; a test that wants
+        // its pages replaces this again.
+        actions->showPreview = [this](QPrintPreviewDialog&) { ++previews; };
     }
     frmZenk form;
     ExportActions* actions = nullptr;
     QString answerPath, answerFilter;
     QStringList offered;
+    int previews = 0;
 };
 
 // Gets the PDF's text from the external pdftotext tool with -layout, read from its standard
@@ -61,6 +65,8 @@
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
     void aDamagedReportIsNamedAndNothingWritten();
+    void aCancelledPromptWritesNothing_data();
+    void aCancelledPromptWritesNothing();
     void pdfAndPreviewGiveThePrintedPages();
 };
 
@@ -78,13 +84,17 @@
     QCOMPARE(w.actions->mnuSavePdf->text(), QStringLiteral("PDFに保存(&S)..."));
     QCOMPARE(w.actions->mnuPreview->text(), QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)"));
 
-    // With no row selected, opening the menu disables export and PDF; triggering export directly
-    // must still do nothing, which the empty offered list shows.
+    // With no row selected, opening the menu disables all three items; triggering them directly
+    // must still do nothing: no save prompt, no preview and no message.
     w.form.lstFiles->setCurrentRow(-1);
     emit w.form.mnuFile->aboutToShow();
-    QVERIFY(!w.actions->mnuExport->isEnabled() && !w.actions->mnuSavePdf->isEnabled());
-    w.actions->mnuExport->trigger();              // a shortcut-free trigger without a meeting
+    QVERIFY(!w.actions->mnuExport->isEnabled() && !w.actions->mnuSavePdf->isEnabled() &&
+            !w.actions->mnuPreview->isEnabled());
+    for (QAction* a : {w.actions->mnuExport, w.actions->mnuSavePdf, w.actions->mnuPreview})
+        a->trigger();                             // a shortcut-free trigger without a meeting
     QVERIFY(w.offered.isEmpty());
+    QCOMPARE(w.previews, 0);
+    QVERIFY(d.messages.empty());
     w.form.lstFiles->setCurrentRow(0);
     emit w.form.mnuFile->aboutToShow();
     QVERIFY(w.actions->mnuExport->isEnabled() && w.actions->mnuSavePdf->isEnabled() &&
@@ -146,6 +156,40 @@
              qPrintable(d.messages[0].text));
     QVERIFY(w.offered.isEmpty());
     QVERIFY(!app.exists(QStringLiteral("out.csv")));
+}
+
+void tst_ExportActions::aCancelledPromptWritesNothing_data() {
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("export") << false << "out.csv";
+    QTest::newRow("pdf") << true << "saved.pdf";
+}
+
+void tst_ExportActions::aCancelledPromptWritesNothing() {
+    QFETCH(bool, pdf);
+    QFETCH(QString, name);
+    AppFolderFixture app;
+    PredictSample(app);
+    RecordingDialogs d;
+    d.pdfPath = app.file(QStringLiteral("printed.pdf"));
+    Window w(app, d);
+    w.form.lstFiles->setCurrentRow(0);
+    if (!pdf) w.answerFilter = ExportActions::kCsvRunners;
+    QAction* item = pdf ? w.actions->mnuSavePdf : w.actions->mnuExport;
+    const QStringList before = QDir(app.path()).entryList(QDir::Files);
+
+    // answerPath is still empty, which is how the prompt reports that it was cancelled.
+    item->trigger();
+    QCOMPARE(int(w.offered.size()), 2);
+    QVERIFY(d.messages.empty());
+    QCOMPARE(QDir(app.path()).entryList(QDir::Files), before);
+
+    // The same item asks again and, answered this time, writes its file.
+    w.answerPath = app.file(name);
+    item->trigger();
+    QCOMPARE(int(w.offered.size()), 4);
+    QVERIFY(d.messages.empty());
+    QVERIFY(app.exists(name));
 }
 
 // The PDF, the preview and the printer draw the same pages.
